tunelo-closesweep always goes through its full grid of reply counts and quit times, so looking again at one slow close means waiting for the whole sweep. Let `--at REPLIES,QUIT_MS` run just that one close per way of failing, and refuse a malformed value.

The two nested loops iterate directly over `kReplies` and `kQuitAfterMs`, so each way of failing that is measured gets every combination of the two. The command line arguments go into `chosen`, which, as the usage line says, holds names such as `silent`. Those names can narrow the sweep to one way of failing, but nothing can narrow it to one point of the grid. That is awkward when a single close exceeds the bound and I want to run that close again under a debugger or after changing the worker.

I make the two loops run over vectors that start as copies of the constant arrays, and `--at` replaces each vector with a single value. This keeps one measuring path, so a single close is timed, compared with the bound and counted in the table as it is in a full sweep. A separate branch that calls `closeMs` itself would have to repeat that reporting. The values need not be members of the arrays, so a point between two swept quit times can be tried too. The option and its value are erased from `chosen` afterwards, because the remaining arguments are probably compared with the names of the ways of failing.

With `--at 5,1600 silent`, the present lines store all three strings in `chosen` and the loops still cover the whole grid. With the new lines, `chosen` keeps only `silent`, and the loops make one pass with `replies` at 5 and `quitAfterMs` at 1600. `silent --at 5,1600` does the same, since the option is searched for at any position. Without `--at`, the vectors hold the same values in the same order as the arrays, so the sweep is unchanged.

A missing value, `5` alone, `5,1600ms` or a negative number prints a message on stderr and returns 2 before any table output. The `%c` at the end of the `sscanf` format catches trailing text, because the call then returns 3 instead of 2. Negative numbers have to be refused because the quit time probably ends up in an unsigned sleep, where -1 would become a very long wait. I choose 2 so that a usage mistake can be told apart from a sweep that fails, which probably returns 1. A check should pin down one run per way of failing with `--at 5,1600`, and exit code 2 for `--at 5`.

@@ -6,7 +6,10 @@
 // of failing, the runs, the median and the longest close, and the runs over the bound: one exchange
 // of the bus library (its drain and its reply deadline) plus 100 ms.
 //
-//   tunelo-closesweep [silent|trickle|flood ...]
+//   tunelo-closesweep [--at REPLIES,QUIT_MS] [silent|trickle|flood ...]
+//
+// --at runs one close per way of failing instead of the sweep: the line fails after REPLIES replies
+// and the worker is destroyed QUIT_MS milliseconds after the tasks were queued.
 #include "connection.h"
 #include "jarnbus.h"
 #include "sim_bus.h"
@@ -104,6 +107,22 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::string> chosen(argv + 1, argv + argc);
+    std::vector<int> replyCounts(std::begin(kReplies), std::end(kReplies));
+    std::vector<int> quitTimes(std::begin(kQuitAfterMs), std::end(kQuitAfterMs));
+    const auto at = std::find(chosen.begin(), chosen.end(), "--at");
+    if (at != chosen.end()) {
+        int replies = 0;
+        int quitAfterMs = 0;
+        char rest = 0; // anything after the second number makes the value malformed
+        if (at + 1 == chosen.end() || std::sscanf((at + 1)->c_str(), "%d,%d%c", &replies, &quitAfterMs, &rest) != 2
+            || replies < 0 || quitAfterMs < 0) {
+            std::fprintf(stderr, "tunelo-closesweep: --at takes REPLIES,QUIT_MS, for example --at 5,1600\n");
+            return 2;
+        }
+        replyCounts = {replies};
+        quitTimes = {quitAfterMs};
+        chosen.erase(at, at + 2);
+    }
     const double bound = exchangeBoundMs() + 100.0;
     std::printf("bound: %.0f ms (one exchange, %.0f ms, plus 100 ms)\n\n", bound, exchangeBoundMs());
     std::printf("| line | runs | median ms | longest ms | over the bound | bus left open |\n");
@@ -115,8 +134,8 @@
         std::vector<double> times;
         int over = 0;
         int open = 0;
-        for (int replies : kReplies) {
-            for (int quitAfterMs : kQuitAfterMs) {
+        for (int replies : replyCounts) {
+            for (int quitAfterMs : quitTimes) {
                 const double took = closeMs(line.fault, replies, quitAfterMs);
                 if (took < 0) {
                     ++open;
